Initialising and evaluating a key-frame record must both choose the same side, the lanes block or the record's own elements, because evaluation reads only the side it picks. Today that rests on repetition: the four record functions each lock, look up the lanes and unlock by hand. The lanes size is written out twice for linear records and three times for spline records. If one copy drifted, poses would come silently from stale data. Please state the size rule once per kind and make the choice of side in one place, with results and signatures unchanged.

The comment at the top of the file states the rule that matters here: initialising and evaluating must get the same answer about the lanes block, because evaluation reads only the side it picks. The code obeys that rule today, but only because several separately written pieces happen to agree. I want the agreement to follow from the structure, so that a later change to one function cannot break it.

The size of the lanes block is the fact the choice depends on. For a linear record it is sizeof(KFL_LINEAR_GROUP_TYPE) times kfl_linear_groups_f of the count, and that product appears once in uq_linear_interp_data_create_f and again in linear_lanes_get. For a spline record it is kfl_spline_size_f of the count, which appears at creation, in uq_spline_interp_initialize and in uq_spline_interp. The linear kind at least has a helper for its two lookups, whereas the spline kind repeats the lookup and its reinterpret_cast in full.

Around the lookup there is more repetition. Each of the four functions locks the record, reads element_count, fetches the lanes, falls back to kf_elements and then unlocks on its last line. The lock matters because kf_elements returns a raw address into the record's block. An early return added between the lock and the unlock would leave the record locked, and nothing in the present shape guards against that.

The damage from a mismatch differs by kind. uq_linear_interp_initialize also fills the elements from the lanes, so a linear evaluation that wrongly chose the elements would still find prepared pairs. The opposite mistake would read lanes that the latest initialisation never touched. For a spline record both directions are bad, since its initialisation leaves the elements as they are when it has lanes. None of these cases would report an error; the pose would simply be wrong.

I therefore put what differs between the kinds into two small traits structs, kf_linear_traits and kf_spline_traits. Each names its element type, its lanes type and a lanes_size_f that gives the bytes for a joint count. Creation passes that same lanes_size_f to lanes_hang, so the size allocated and the size later demanded come from one expression per kind.

The choice itself goes into a class template, kf_open_record_class. Its constructor locks the record, then sets count, elements and lanes, where a null lanes pointer means that the elements are to be used. Its destructor unlocks. Initialising and evaluating a given kind both construct the same instantiation, so they apply the same test to the same fields. The functions keep only the work that is really theirs, which is calling the right kernel for the side they are given.

A smaller step would be to add a spline_lanes_get beside linear_lanes_get. That removes one repeated lookup, but it leaves the size written at creation as well as in each helper, and it leaves the lock pairing to every function. I also considered storing a flag at initialisation that says which side was prepared. That needs somewhere in the record to keep it, and it adds a second piece of state that can disagree with the block actually hung on the record. Deriving the answer from the count and the block each time is simpler.

Take a linear record of 20 joints whose lanes block was hung successfully. At present creation asks for 3 groups, and linear_lanes_get works out 3 groups again in both later calls, so both use the lanes. With the traits, all three sites call kf_linear_traits::lanes_size_f(20) and get the same 3 groups. The initialisation runs kfl_linear_prepare and kfl_linear_elements_get, and the evaluation runs kfl_linear_get, with the same arguments as before.

Now take a spline record of 20 joints that has no lanes block. At present lanes_of yields null in both calls, so the keys go through uq_spline_interp_joints_prepare and the poses come from uq_spline_interp_joints_get. With the new class, lanes is null in both calls and the same two functions receive the same element address and a count of 20. The fallback therefore survives as it is, including for a caller who never learns that the block is missing.

The order inside the constructor is important. The lock has to come before the element address is taken, because the address is good only while the block cannot move. For that reason I assign the members in the body after dt_data_lock instead of using member initialisers, where a reordering of the declarations could quietly change the sequence. The copy operations are deleted, since a copied object would unlock the same record twice.

The null tests stay in the public functions, ahead of the construction. The class dereferences the record, so it must only ever see a non-null one, and its comment says so. Keeping the tests there also means that a null key array or a null out still returns before anything is locked. The elements address is now computed even when the lanes are used, which uq_linear_interp_initialize already does today. It is one addition that reads no element, so an empty record is no special case.

The class cannot make the two calls agree if the record itself changes in between. If someone resizes the record or replaces its block after initialising it, the evaluation could still pick another side, exactly as it could before. The comment on the class states this limit, and initialising again after such a change remains the caller's duty. The class is also opened afresh in each call, so no lock is held between initialising and evaluating.

Callers should notice nothing. The dance code initialises a record and then evaluates it for different times or steps through the four public functions, and their signatures do not move. The joint functions that take elements living anywhere keep their interface too, which matters because the lanes code itself calls the linear pair for single joints. The top comment needs a small correction, since the question about the block is now asked in one place instead of by each call.

A test should pin down agreement between the two calls for each kind, with the lanes present and with the memory-only field cleared before initialisation. Counts such as 0, 1, 8 and 20 cover an empty record, a partial group, a full one and several groups. The record path without lanes should equal the joint functions exactly, and the path with lanes should stay within one 2.14 unit of them. It is also worth checking that locked_count after each call equals its value before the call, including the calls that return early on a null argument.

@@ -2,10 +2,10 @@
  * Turns key frames into one unit rotation per joint, either by a fixed-point slerp between two
  * keys or by a float spline through four. Each kind is used in the same order: create a record for
  * a joint count, initialise it with keys, then evaluate it as often as wanted. Creation also tries
- * to hang a lanes block on the record. Initialising and evaluating both ask whether that block is
- * large enough for the record's count, and otherwise work on the record's own elements one joint
- * at a time. The two calls must get the same answer, because evaluation reads only the side it
- * picks.
+ * to hang a lanes block on the record. Initialising and evaluating use that block when it is large
+ * enough for the record's count, and otherwise work on the record's own elements one joint at a
+ * time. The two calls must get the same answer, because evaluation reads only the side it picks,
+ * so kf_open_record_class alone asks the question, for both.
  */
 #include "quaternion/key_frame_interpolation.h"
 
@@ -79,6 +79,47 @@
     // it and unlock it only after the last use.
     return reinterpret_cast<T*>(*record.as<char>() + (*record)->fixed_size);
 }
+
+// What differs between the two kinds of record when they are opened: the element type, the type of
+// the lanes block, and the bytes that block needs for a joint count (at creation as well).
+struct kf_linear_traits {
+    using element_type = UQ_INTERP_DATA_TYPE;
+    using lanes_type = KFL_LINEAR_GROUP_TYPE;
+    // Example: 20 joints need 3 groups of 8 lanes.
+    static int32_t lanes_size_f(int32_t joint_count) {
+        return static_cast<int32_t>(sizeof(lanes_type)) * kfl_linear_groups_f(joint_count);
+    }
+};
+
+struct kf_spline_traits {
+    using element_type = QTS_INTERP_DATA_TYPE;
+    using lanes_type = KFL_SPLINE_TYPE;
+    static int32_t lanes_size_f(int32_t joint_count) { return kfl_spline_size_f(joint_count); }
+};
+
+// A record (not null) kept locked while the object lives, and the side its joints are worked on.
+// Two openings pick the same side unless the record's count or its block changed in between.
+template <class Traits>
+class kf_open_record_class {
+public:
+    explicit kf_open_record_class(DT_DATA_HNDL record) : record_(record) {
+        // Locked first: the address of the elements is good only while the block cannot move.
+        dt_data_lock(record);
+        count = (*record)->element_count;
+        elements = kf_elements<typename Traits::element_type>(record);
+        lanes = reinterpret_cast<typename Traits::lanes_type*>(lanes_of(record, Traits::lanes_size_f(count)));
+    }
+    ~kf_open_record_class() { dt_data_unlock(record_); }
+    kf_open_record_class(const kf_open_record_class&) = delete;
+    kf_open_record_class& operator=(const kf_open_record_class&) = delete;
+
+    int32_t count;
+    typename Traits::element_type* elements;
+    typename Traits::lanes_type* lanes; // null: the joints are worked on in the elements
+
+private:
+    DT_DATA_HNDL record_;
+};
 
 // True when every component of a and b differs by at most one unit.
 bool kf_within_one_unit_f(const uq_quaternion& a, const uq_quaternion& b) {
@@ -196,58 +237,40 @@
 UQ_INTERP_DATA_ARRAY_HNDL uq_linear_interp_data_create_f(int32_t joint_count) {
     DT_DATA_HNDL record =
         kf_record_create_f(UQ_INTERP_DATA_KIND, DT_DATA_HEADER_SIZE, sizeof(UQ_INTERP_DATA_TYPE), joint_count);
-    if (record)
-        lanes_hang(record, static_cast<int32_t>(sizeof(KFL_LINEAR_GROUP_TYPE)) * kfl_linear_groups_f(joint_count));
+    if (record) lanes_hang(record, kf_linear_traits::lanes_size_f(joint_count));
     return record.as<UQ_INTERP_DATA_ARRAY_TYPE>();
 }
-
-namespace {
-
-// The record's pairs in lanes, when it has them for all its elements.
-KFL_LINEAR_GROUP_TYPE* linear_lanes_get(DT_DATA_HNDL record) {
-    // The size follows the record's present count, by the same sum as at creation: 20 joints need
-    // 3 groups of 8 lanes.
-    const int32_t needed =
-        static_cast<int32_t>(sizeof(KFL_LINEAR_GROUP_TYPE)) * kfl_linear_groups_f((*record)->element_count);
-    return reinterpret_cast<KFL_LINEAR_GROUP_TYPE*>(lanes_of(record, needed));
-}
-
-} // namespace
 
 void uq_linear_interp_initialize(UQ_INTERP_DATA_ARRAY_HNDL data, const uq_quaternion* start_keys,
                                  const uq_quaternion* end_keys) {
     const DT_DATA_HNDL record = data.as<DT_DATA_HEADER_TYPE_STRUCT>();
     if (!record || !start_keys || !end_keys) return;
-    dt_data_lock(record);
-    const int32_t count = (*record)->element_count;
-    UQ_INTERP_DATA_TYPE* elements = kf_elements<UQ_INTERP_DATA_TYPE>(record);
-    if (KFL_LINEAR_GROUP_TYPE* lanes = linear_lanes_get(record)) {
-        kfl_linear_prepare(lanes, count, start_keys, end_keys);
+    const kf_open_record_class<kf_linear_traits> opened(record);
+    if (opened.lanes) {
+        kfl_linear_prepare(opened.lanes, opened.count, start_keys, end_keys);
         // The elements are filled from the lanes too, so code that reads the record directly finds
         // the prepared pairs, although uq_linear_interp then uses the lanes alone.
-        kfl_linear_elements_get(lanes, count, elements);
+        kfl_linear_elements_get(opened.lanes, opened.count, opened.elements);
     } else {
-        uq_linear_interp_joints_prepare(elements, count, start_keys, end_keys);
-    }
-    dt_data_unlock(record);
+        uq_linear_interp_joints_prepare(opened.elements, opened.count, start_keys, end_keys);
+    }
 }
 
 // The record must have been initialised, and out needs room for one rotation per element.
 void uq_linear_interp(UQ_INTERP_DATA_ARRAY_HNDL data, uq_quaternion* out, int16_t t) {
     const DT_DATA_HNDL record = data.as<DT_DATA_HEADER_TYPE_STRUCT>();
     if (!record || !out) return;
-    dt_data_lock(record);
-    if (const KFL_LINEAR_GROUP_TYPE* lanes = linear_lanes_get(record))
-        kfl_linear_get(lanes, (*record)->element_count, out, t);
+    const kf_open_record_class<kf_linear_traits> opened(record);
+    if (opened.lanes)
+        kfl_linear_get(opened.lanes, opened.count, out, t);
     else
-        uq_linear_interp_joints_get(kf_elements<UQ_INTERP_DATA_TYPE>(record), (*record)->element_count, out, t);
-    dt_data_unlock(record);
+        uq_linear_interp_joints_get(opened.elements, opened.count, out, t);
 }
 
 UQ_SPLINE_INTERP_DATA_ARRAY_HNDL uq_spline_interp_data_create_f(int32_t joint_count) {
     DT_DATA_HNDL record = kf_record_create_f(UQ_SPLINE_INTERP_DATA_KIND, DT_DATA_SMALL_HEADER_SIZE,
                                              sizeof(QTS_INTERP_DATA_TYPE), joint_count);
-    if (record) lanes_hang(record, kfl_spline_size_f(joint_count));
+    if (record) lanes_hang(record, kf_spline_traits::lanes_size_f(joint_count));
     return record.as<UQ_SPLINE_INTERP_DATA_ARRAY_TYPE>();
 }
 
@@ -294,15 +317,13 @@
     const DT_DATA_HNDL record = data.as<DT_DATA_HEADER_TYPE_STRUCT>();
     // Every pointer is checked before the lock, so this early return leaves nothing to unlock.
     if (!record || !previous_keys || !start_keys || !end_keys || !next_keys || !step_counts) return;
-    dt_data_lock(record);
-    const int32_t count = (*record)->element_count;
+    const kf_open_record_class<kf_spline_traits> opened(record);
     // With lanes the record's own elements stay as they are: the lanes alone are evaluated.
-    if (auto* lanes = reinterpret_cast<KFL_SPLINE_TYPE*>(lanes_of(record, kfl_spline_size_f(count))))
-        kfl_spline_prepare(lanes, count, previous_keys, start_keys, end_keys, next_keys, step_counts);
+    if (opened.lanes)
+        kfl_spline_prepare(opened.lanes, opened.count, previous_keys, start_keys, end_keys, next_keys, step_counts);
     else
-        uq_spline_interp_joints_prepare(kf_elements<QTS_INTERP_DATA_TYPE>(record), count, previous_keys, start_keys,
-                                        end_keys, next_keys, step_counts);
-    dt_data_unlock(record);
+        uq_spline_interp_joints_prepare(opened.elements, opened.count, previous_keys, start_keys, end_keys, next_keys,
+                                        step_counts);
 }
 
 // Evaluation changes the prepared data: the lanes keep a cursor and running angles that move
@@ -311,13 +332,11 @@
 void uq_spline_interp(UQ_SPLINE_INTERP_DATA_ARRAY_HNDL data, uq_quaternion* out, int32_t step) {
     const DT_DATA_HNDL record = data.as<DT_DATA_HEADER_TYPE_STRUCT>();
     if (!record || !out) return;
-    dt_data_lock(record);
-    const int32_t count = (*record)->element_count;
-    if (auto* lanes = reinterpret_cast<KFL_SPLINE_TYPE*>(lanes_of(record, kfl_spline_size_f(count))))
-        kfl_spline_get(lanes, count, out, step);
+    const kf_open_record_class<kf_spline_traits> opened(record);
+    if (opened.lanes)
+        kfl_spline_get(opened.lanes, opened.count, out, step);
     else
-        uq_spline_interp_joints_get(kf_elements<QTS_INTERP_DATA_TYPE>(record), count, out, step);
-    dt_data_unlock(record);
+        uq_spline_interp_joints_get(opened.elements, opened.count, out, step);
 }
 
 void uq_spline_interp_data_dispose(DT_DATA_HNDL data) { dt_data_dispose(data); }
